The popup menu tests open menus and inspect them, but never pick anything. The results they compare against only ever contain 0, so a wrapper that reported the wrong item, or no item, would still pass. They also show each menu just once, although the menu is meant to be built once and shown many times. Please cover picking an item, also in a submenu, dismissing with Escape, reopening with a new current item or row height, a negative current item, and closing when a submenu is open or another popup is destroyed. The existing checks should stay.

The popup fixture records what the menu reports: `show()` passes a callback that appends the received id to `chosen`. The only comparison against `chosen`, in the test that destroys the popup while its menu is open, expects a single 0. In the contract of `showPopupMenu`, 0 means dismissed without a choice. The ordinary outcome, where the user picks an item and its id arrives, is therefore never exercised.

That matters because handing over the id is half of what this wrapper is for. If `showPopupMenu` forwarded 0 for everything, the tick tests, the row height test and the destruction test would all still pass. The header also describes the popup as built once and shown many times, while these tests call `show()` once and then finish. State left over from an earlier showing is the kind of thing that would go wrong unnoticed.

To pick an item I need some way to operate an open menu. The fixture already has a `Mouse`, and a click on a row looks like the obvious choice. I decide against it because a popup menu follows the pointer on a timer and treats button releases soon after opening specially, so a click would tie the test to timing and to where the menu lands on the screen. Keys have neither problem.

The rig's `type` already sends a `KeyPress` through the window's peer. An open menu is modal, so a key sent to the test window ends up at the innermost open menu. That means a small `press` helper can take several key codes and type them at `owner`, with no need to work out which desktop window is the submenu. The keys in one `press` follow each other without running the message loop, so pointer polling cannot move the highlight between them.

The remaining uncertainty is which row a key highlights. In the fixture's three-row menu, the result of one press of the down key would depend on what is highlighted at the start. I avoid that by giving the choice tests menus in which just one row can be highlighted. For a menu holding only item 7, down followed by return has to report 7, whatever the initial state is.

For the submenu I build a disabled row 7 followed by a heading whose submenu holds item 8. Down passes over the disabled row and lands on the heading, right opens the submenu and highlights its only item, and return chooses it. Before that return, the helper asserts that the number of menu windows has grown, because otherwise a submenu that failed to open would show up as a confusing timeout later.

The results arrive through the message loop, so they need the same care the destruction test already takes. It waits for the windows to go, pumps for another 100 ms and then compares, so that a second callback would be caught. I move that into `expectResults`, which waits until `chosen` holds at least as many results as expected, pumps for the same 100 ms and compares the whole vector. The destruction test keeps its wait for the windows and its expectation of exactly one 0, while the new tests get the same protection against a duplicate result.

Reopening needs the previous menu to be properly finished first. `dismiss()` presses Escape, then waits for both a new entry in `chosen` and the absence of menu windows. Waiting only for the windows is not enough, because the window may be hidden before its result is delivered, and the next `show()` would then overlap with the end of the previous showing.

The tick test for reopening sets `currentItemId` to 3, then 1, then 4, and shows the same popup each time. The second showing is the informative one: item 3 still carries its tick from the first, so the expected map has true for 1 and false for 3. With a single showing, a wrapper that sets the new tick but forgets the old one in some case has less chance of being caught. After the third showing the id goes back to 0, and item 4 has to keep its tick, because 0 leaves every tick as it is.

The no-current-item test tries only 0 at present, while the header promises the same for 0 or below. An implementation that compares with 0 for equality would pass today and then clear every tick for -1, since no item has that id. The test now goes through both values and expects the same map each time, with 2 and 4 ticked and 1 and 3 not. It dismisses the menu between the passes and prints the value on a failure.

The row height test sets 42.7 and expects rows of 42. That check stays as it is, but it says nothing about a height changed after the first showing, which an owner can do because `standardItemHeight` is a plain public member. After a dismissal I set 25 and show again, and every row has to be 25 high. I repeat the check for at least three children, because a loop over an empty menu would pass without comparing anything.

Escape and choosing share one test, which dismisses a menu once with the expected result of one 0 and then chooses from the same popup. The expected vector there is 0 followed by 7. It pins the order of the results, and it also shows that a dismissed showing neither reports again nor swallows the result of the next one.

Two more cases belong with destruction. The header says that destroying a popup closes every open menu of the program, so destroying an unrelated, empty `TransformablePopup` has to close the fixture's menu with a single 0. Although that is surprising behaviour, owners may rely on it, so it deserves a check. The other case destroys the popup while its submenu is open: both windows have to go, and the result still has to be one 0, not one for each window.

All of this stays inside the test fixture and needs nothing from the wrapper beyond its public members. The new code uses `std::initializer_list` and `std::vector` by name, so I include their headers. The opening comment describes how the popup tests work, so it should also say that they choose and dismiss with keys. The key handling itself belongs to the framework, and I rely on it only for down, right, return and Escape in menus where their effect is unambiguous.

@@ -1,9 +1,10 @@
 /*
  * Checks the popup menu wrapper and the text field of the browser look on a real desktop window.
  * Menus open asynchronously as desktop windows of their own, so the popup tests find them by
- * listing visible windows other than the test's. The text field tests type, paste and click, then
- * read the field's state or the pixels of a snapshot. Many effects arrive through the message
- * loop, so they are waited for with Pump.
+ * listing visible windows other than the test's. They choose and dismiss with keys, then read the
+ * results that the callback received. The text field tests type, paste and click, then read the
+ * field's state or the pixels of a snapshot. Many effects arrive through the message loop, so they
+ * are waited for with Pump.
  */
 #include "gui/toolkit/KVJuce_UPB_LookAndFeel.h"
 #include "gui/toolkit/TextBar.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 using namespace BrowserLookRig;
 
@@ -79,6 +82,46 @@
         ASSERT_TRUE (Pump::until ([this] { return ! menuWindows (window).empty(); }));
     }
 
+    // An open menu is modal, so keys typed at the owner's window reach the innermost open menu.
+    void press (std::initializer_list<int> keyCodes)
+    {
+        for (const int code : keyCodes)
+            type (owner, juce::KeyPress (code));
+    }
+
+    // Closes the menu without a choice and waits for its result, so that the next showing does not
+    // overlap with this one.
+    void dismiss()
+    {
+        const auto resultsBefore = chosen.size();
+        press ({ juce::KeyPress::escapeKey });
+        ASSERT_TRUE (Pump::until ([&] { return chosen.size() > resultsBefore && menuWindows (window).empty(); }));
+    }
+
+    // Compares all results so far, after further time for one too many to arrive.
+    void expectResults (const std::vector<int>& expected)
+    {
+        ASSERT_TRUE (Pump::until ([&] { return chosen.size() >= expected.size(); }));
+        Pump::forMilliseconds (100);
+        EXPECT_EQ (chosen, expected);
+    }
+
+    // Shows another menu and opens its submenu, which holds only item 8. The down key passes over
+    // the disabled row, so it can highlight nothing but the submenu's heading.
+    void showWithOpenSubMenu()
+    {
+        popup.emplace();
+        popup->addItem (7, "Off", false);
+        juce::PopupMenu sub;
+        sub.addItem (8, "Inner");
+        popup->addSubMenu ("More", sub);
+        show();
+
+        const auto windowsBefore = menuWindows (window).size();
+        press ({ juce::KeyPress::downKey, juce::KeyPress::rightKey });
+        ASSERT_GT (menuWindows (window).size(), windowsBefore);
+    }
+
     KVJuce_UPB_LookAndFeel look;
     DesktopWindow window;
     juce::Component owner;
@@ -86,6 +129,7 @@
     Mouse mouse { keys };
     // Optional, so that a test can destroy the popup while its menu is open.
     std::optional<TransformablePopup> popup;
+    // The results of all showings, in the order they arrived.
     std::vector<int> chosen;
 };
 
@@ -99,10 +143,33 @@
 
 TEST_F (Popup, NoCurrentItemLeavesTheTicks)
 {
-    // Zero stands for no current item, so the ticks set when the menu was built survive.
+    // Zero and below stand for no current item, so the ticks set when the menu was built survive.
+    for (const int none : { 0, -1 })
+    {
+        popup->currentItemId = none;
+        show();
+        EXPECT_EQ (ticks (*popup), (std::map<int, bool> { { 1, false }, { 2, true }, { 3, false }, { 4, true } })) << none;
+        dismiss();
+    }
+}
+
+TEST_F (Popup, AReopenedMenuTicksItsNewCurrentItem)
+{
+    // The menu still holds the tick of its last showing, which the next one has to take away.
+    for (const int current : { 3, 1, 4 })
+    {
+        popup->currentItemId = current;
+        show();
+        std::map<int, bool> expected { { 1, false }, { 2, false }, { 3, false }, { 4, false } };
+        expected[current] = true;
+        EXPECT_EQ (ticks (*popup), expected) << current;
+        dismiss();
+    }
+
+    // Without a current item the last tick stays where it is.
     popup->currentItemId = 0;
     show();
-    EXPECT_EQ (ticks (*popup), (std::map<int, bool> { { 1, false }, { 2, true }, { 3, false }, { 4, true } }));
+    EXPECT_EQ (ticks (*popup), (std::map<int, bool> { { 1, false }, { 2, false }, { 3, false }, { 4, true } }));
 }
 
 TEST_F (Popup, TheMenuHasTheOwnersRowHeightAndLook)
@@ -120,6 +187,38 @@
     for (auto* row : menu->getChildren())
         EXPECT_EQ (row->getHeight(), 42);
 
+    // A height changed between two showings counts for the second.
+    dismiss();
+    popup->standardItemHeight = 25.0f;
+    show();
+    menu = menuWindows (window).front();
+    ASSERT_GE (menu->getNumChildComponents(), 3);
+    for (auto* row : menu->getChildren())
+        EXPECT_EQ (row->getHeight(), 25);
+}
+
+TEST_F (Popup, EscapeReportsZeroAndTheNextShowingReportsItsChoice)
+{
+    // With a single item the down key can highlight no other.
+    popup.emplace();
+    popup->addItem (7, "Only");
+    show();
+    press ({ juce::KeyPress::escapeKey });
+    expectResults ({ 0 });
+    EXPECT_TRUE (menuWindows (window).empty());
+
+    show();
+    press ({ juce::KeyPress::downKey, juce::KeyPress::returnKey });
+    expectResults ({ 0, 7 });
+    EXPECT_TRUE (menuWindows (window).empty());
+}
+
+TEST_F (Popup, AnItemChosenInASubMenuIsReported)
+{
+    showWithOpenSubMenu();
+    press ({ juce::KeyPress::returnKey });
+    expectResults ({ 8 });
+    EXPECT_TRUE (menuWindows (window).empty());
 }
 
 TEST_F (Popup, DestroyingTheOwnerClosesTheOpenMenu)
@@ -127,10 +226,27 @@
     show();
     popup.reset();
     EXPECT_TRUE (Pump::until ([this] { return menuWindows (window).empty(); }));
-    // Further time for a second callback to arrive; the single 0 is the result for a menu closed
-    // without a choice.
-    Pump::forMilliseconds (100);
-    EXPECT_EQ (chosen, std::vector<int> { 0 });
+    // The single 0 is the result for a menu closed without a choice.
+    expectResults ({ 0 });
+}
+
+TEST_F (Popup, DestroyingTheOwnerClosesAnOpenSubMenuToo)
+{
+    // Two windows close, but they belong to one showing and give one result.
+    showWithOpenSubMenu();
+    popup.reset();
+    expectResults ({ 0 });
+    EXPECT_TRUE (menuWindows (window).empty());
+}
+
+TEST_F (Popup, DestroyingAnotherPopupClosesTheOpenMenu)
+{
+    show();
+    {
+        TransformablePopup unrelated;
+    }
+    expectResults ({ 0 });
+    EXPECT_TRUE (menuWindows (window).empty());
 }
 
 class TextField : public ::testing::Test
